Both sound device tests change the process-wide current folder and put it back with a separate statement near their end. A failed ASSERT or an exception in between skips that statement, so the process stays in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. The folder should come back however the test ends, and failing to go back must still fail the test. The playback notice checks are also written out twice. State them once, with failures telling which stage and notice was wrong.

The current folder belongs to the whole process, and both tests need to change it because CPipe records to "sound1.wav" in the current folder. Each test saves `previous`, calls `std::filesystem::current_path(root.Path())`, does its work and finally calls `std::filesystem::current_path(previous)`. That pair is the same code in two places, and it is only correct when control reaches the second half.

In the recording part, control does not always get there. `ASSERT_TRUE(pipe.IsRecording())` sits between the two halves, and so does the ASSERT that waits for the file to grow. A failed ASSERT in GoogleTest returns from the test function, so `current_path(previous)` is skipped. The `std::filesystem::file_size` call inside the wait also throws if the file does not exist, which leaves the function the same way.

The consequence reaches past the failing test. `TestRoot` removes its temporary folder when it is destroyed, so the process is left in a folder that no longer exists. The next test that calls `std::filesystem::current_path()` to save its own starting point then probably gets an exception, because the system cannot name a deleted folder. One real failure turns into two, and the second one points at the wrong place.

As an example, suppose the recording device cannot be opened and `IsRecording()` returns false. Under the present lines the ASSERT returns, `previous` is never used, and the current folder is still `root.Path()` when the test ends. Under the new lines the same ASSERT returns, but leaving the block destroys `folder`, whose destructor goes back to the saved path. The test still fails for the same reason, and nothing leaks into the next one.

I solve this with a small scope object, `CCurrentFolder`, which saves the folder and enters the new one in its constructor, and returns in its destructor. Turning the ASSERTs into EXPECTs would also let control reach the end, but the test would then go on to wait for a file that a pipe that is not recording will not fill. Restoring by hand before each exit would multiply the very statement that is already repeated, and it would still miss exceptions.

The destructor needs some care. Today a failing `current_path(previous)` throws and so fails the test, but a destructor must not throw, least of all while another exception is in flight. I therefore use the overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE(error)`. A non-fatal check is allowed in a destructor, whereas an ASSERT is not, because it contains a return with a value form that GoogleTest does not support there. The failure is still reported, only as a failed expectation instead of an exception.

Destruction order also matters. In the recording block, `folder` is declared before `pipe`, so the pipe goes first and the folder is restored afterwards, which matches the present order. In `NoDevice`, `folder` is declared before `recorder` and `pipe`, so the folder now comes back after those two are destroyed instead of just before. By then the test has already expected the pipe to be neither playing nor recording, so this small shift should have no effect. In both tests `root` already exists when `folder` is constructed, so the process has left the temporary folder before it is removed.

The second repetition is in the playback part. After the first sound, the test waits for exactly 2 messages and compares message 0 with `WM_APP_SOUND_PLAYING_BEGIN` and message 1 with `WM_APP_SOUND_PLAYING_END`. After the stopped and restarted sounds, it waits for exactly 6 messages and runs a loop that expects BEGIN at even indexes and END at odd ones. The first check is just the loop with a smaller bound, so one function taking the number of playbacks covers both.

`ExpectPlaybacks` waits until the recorder holds `2 * playbacks` messages, with the same 10000 ms limit, and then checks the alternation. With `playbacks` equal to 1 it waits for 2 messages and compares index 0 with BEGIN and index 1 with END, exactly the two comparisons made now. With 3 it waits for 6 messages and checks indexes 0 to 5. The recorder is never cleared, so the second call looks at the first two messages again, as the present loop does.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the test would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the present ASSERT does when the wait times out. The helper also has to return void for its own ASSERT to compile.

A shared helper also makes failures point at the same line for both calls, which would be a step back when reading a log. A `SCOPED_TRACE` with the playback count and the index in the comparison's message make up for that. Take the sequence BEGIN, END, BEGIN, BEGIN, END, END, where the restarted sound begins before the stopped one has ended. Both versions fail at indexes 3 and 4, since index 3 should be END and index 4 should be BEGIN. The present lines report two mismatched numbers with no index, while the new ones add "notice 3" and "notice 4" under "after 3 playbacks".

These are tests themselves, so what has to hold is that no check becomes weaker. The waits keep their exact-count conditions, the message comparisons stay the same, and the file checks after recording still run once the folder is restored. `ReadBytes` takes its path through `root`, so it does not rely on the recording's current folder. I do not add a test for the scope object: its value shows when another check fails, and provoking that on purpose would need a deliberately failing test.

@@ -142,6 +142,43 @@
     WriteBytes(path, RiffWave(chunks));
     return path;
 }
+
+// Enters a folder for the life of the object and then goes back to the one before, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the TestRoot, so that the
+// process has left the temporary folder before that is removed.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Waits until the recorder holds the two notices of each playback since it was made, and checks
+// them all from the first: strict alternation shows that no playback began before the last had
+// ended. Call it through ASSERT_NO_FATAL_FAILURE, as the ASSERT in here leaves only this function.
+void ExpectPlaybacks(const CMessageRecorder& recorder, size_t playbacks)
+{
+    SCOPED_TRACE("after " + std::to_string(playbacks) + " playbacks");
+    const size_t notices = 2 * playbacks;
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Messages().size() == notices; }, 10000));
+    for (size_t i = 0; i < notices; ++i)
+        EXPECT_EQ(recorder.Messages()[i].message, i % 2 ? WM_APP_SOUND_PLAYING_END : WM_APP_SOUND_PLAYING_BEGIN)
+            << "notice " << i;
+}
 } // namespace
 
 TEST(SoundDevice, PlaysAndRecordsOnTheSoundSystem)
@@ -159,25 +196,20 @@
         CPipe pipe(recorder.Hwnd());
         // About 140 ms of sound: played in real time by the null sink.
         pipe.StartPlayingFromFile(MakeWave(root / "ring.wav", 6000).c_str());
-        ASSERT_TRUE(PumpUntil([&] { return recorder.Messages().size() == 2; }, 10000));
-        EXPECT_EQ(recorder.Messages()[0].message, WM_APP_SOUND_PLAYING_BEGIN);
-        EXPECT_EQ(recorder.Messages()[1].message, WM_APP_SOUND_PLAYING_END);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybacks(recorder, 1));
 
         // Stopped at once and started again, as the console does for each sound.
         pipe.StartPlayingFromFile(MakeWave(root / "long.wav", 200000).c_str());
         pipe.StopPlayingFromFile();
         EXPECT_FALSE(pipe.GetSoundOut().IsDeviceOpen());
         pipe.StartPlayingFromFile((root / "ring.wav").c_str());
-        // Two notices from the first sound plus two each from the stopped and the restarted one;
-        // strict alternation shows that no playback began before the last had ended.
-        ASSERT_TRUE(PumpUntil([&] { return recorder.Messages().size() == 6; }, 10000));
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(recorder.Messages()[i].message, i % 2 ? WM_APP_SOUND_PLAYING_END : WM_APP_SOUND_PLAYING_BEGIN);
-    }
-
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.Path());
-    {
+        // The first sound, the stopped one and the restarted one.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybacks(recorder, 3));
+    }
+
+    {
+        // The pipe records into the current folder.
+        const CCurrentFolder folder(root.Path());
         CPipe pipe;
         pipe.StartRecordingToFile();
         ASSERT_TRUE(pipe.IsRecording());
@@ -185,7 +217,6 @@
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(root / "sound1.wav") > 46 + 20000; }));
         pipe.StopRecordingToFile();
     }
-    std::filesystem::current_path(previous);
     const Bytes file = ReadBytes(root / "sound1.wav");
     ASSERT_GT(file.size(), 46u + 20000);
     // The size is little-endian in bytes 42 to 45. The top byte is widened first, as shifting it
@@ -203,8 +234,7 @@
     setenv("PULSE_SERVER", ("unix:" + (root / "no-such-socket")).c_str(), 1);
     if (!QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this process already knows a sound device";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.Path());
+    const CCurrentFolder folder(root.Path());
     CMessageRecorder recorder;
     CPipe pipe(recorder.Hwnd());
     pipe.StartPlayingFromFile(MakeWave(root / "ring.wav", 6000).c_str());
@@ -217,5 +247,4 @@
     PumpEvents(30);
     EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_THROW(pipe.StartPlayingFromFile((root / "missing.wav").c_str()), CPipeException);
-    std::filesystem::current_path(previous);
-}
+}
